Resetting a channel leaves some send state from before: pending station answers, reset reports, class 1 poll counts, and the DTR pulse sequence's hold on poll data. A reopened channel should start without these leftovers, so that stations get neither stale answers nor withheld data.

ResetChannel runs when a channel opens and after its parameters change, and it is meant to set the send state afresh. Next to the ACD bits in abf1 it resets sendq, wquit and uslstat, but it does not touch zlcl1, se.c, fcbno, keno, the item slots nr1cl1, nr2cl1 and nrcl2, or se.rm. These values describe work for stations of the earlier connection. zlcl1, se.c and the bits of fcbno and keno are also kept per station index, so after a change of the address list an old entry can belong to a different address.

The loop over st.ch has a similar gap. It ends the DTR pulse sequence on both channels by clearing sbaktiv and sbstat, but leaves sbwait as it was. That flag makes class 1 and class 2 polls get no data during steps 1 to 3 of the sequence. Suppose a channel is in step 2, with sbaktiv true, sbstat 2 and sbwait true. The present lines leave false, 0 and true, so the sequence is over while its hold remains. The new lines leave false, 0 and false. This matters most for the other channel, which may stay open while this one is reset and so does not necessarily pass through a close that could release the hold.

I clear the fields one by one beside the abf1 reset instead of assigning a fresh T_SendVar. The structure also carries snr, the source number, and lt, the link-test switches, and both have to survive a reset. The value 0 already means empty for the slots, for a command buffer's length and for the report bits, so no other code needs a new convention. sbwait belongs in the existing loop because the hold has to end on the same channels as the sequence.

A test should fill these fields, call ResetChannel and expect zeros. For example, a zlcl1 entry of 4 is still 4 after the present reset and becomes 0 with the new lines, so the limit in zykcl1 counts from the start. A second case should set sbwait on the channel that is not being reset and expect false. It still has to be checked that the engine does not rely on any of these values surviving a reopen; since uslstat marks every link as not established at the same point, that is improbable.

@@ -80,6 +80,16 @@
     se.wquit = false;
     se.uslstat = 0xFFFFFFFFu;
     std::memset(se.abf1, 0, sizeof se.abf1);
+    // What was still pending for the stations belongs to the earlier connection,
+    // and a station index may stand for another address now.
+    std::memset(se.zlcl1, 0, sizeof se.zlcl1);
+    std::memset(se.c, 0, sizeof se.c);   // time synchronisations awaiting their echo
+    se.fcbno = 0;
+    se.keno = 0;
+    se.nr1cl1 = 0;
+    se.nr2cl1 = 0;
+    se.nrcl2 = 0;
+    se.rm = 0;   // command response waiting to be sent
     se.lks = se.sim == Role::kPrimary ? LinkState::kIdle : LinkState::kNone;
     se.stampOctets = 0;
     se.empfq = resp::kNone;
@@ -93,6 +103,9 @@
     for (T_ComVar* other : st.ch) {
         other->se.sbaktiv = false;
         other->se.sbstat = 0;
+        // Steps 1..3 hold back the data of polls; with the sequence ended here,
+        // no later step would release them.
+        other->se.sbwait = false;
     }
 }
 
